On Windows the OS family always comes from the system, so the wizard's Windows 98/ME path cannot be tried on a current machine. Let QUILLON_OS_FAMILY force it for one run: "9x" answers as Windows 98, "nt" as an NT system. Unset or any other value must change nothing.

`VersionRecordOf` does nothing but forward to `platform::getVersionExAnsi` or `platform::getVersionEx`, depending on `flavour::kAnsiBuild`. On POSIX systems the platform layer honours a per-program compatibility setting, but on Windows these calls return the system's own answer and that setting plays no part. `ProbeOsFamily` decides how the wizard chooses the serial port, so on a current Windows machine the 98/ME route cannot be exercised at all.

I put the override in `VersionRecordOf` rather than in the results of the individual probes. `CUpgradeApp::IsWindows98OrMe` shares the version service with `ProbeOsFamily`, and if only one of them obeyed the variable, start-up and the dialog could disagree about the system within one run. Supplying a complete `OsVersionInfo` keeps their own classification rules in force. An environment variable suits this because it lasts for one run and leaves the registry alone, and the ANSI code page already has such a setting in `QUILLON_ANSI_CODEPAGE`. Reusing the compatibility setting would go against its documented role on Windows.

With `QUILLON_OS_FAMILY=9x`, a current NT machine today still gets platform `kPlatformNt`, because nothing reads the variable. With the override the record is version 4.10 on `kPlatformWindows`, which should give `bWin9x` 1 and make `IsWindows98OrMe` true. With `nt` the record is version 5.0 on `kPlatformNt`, so `bWin9x` should be 0. The forced record is accepted for `Basic` and `Extended` alike, so `nt` stands for a system that knows the extended record and should not depend on a readable ProductType.

The comparison is exact: "9X", "win98" and an empty value are ignored, and the system is asked as before. The variable is read on every call, which fits the rule that each probe asks afresh. A test should pin both probes under `9x` and `nt`, check that an unknown value gives the same answer as an unset variable, and clear the variable afterwards so that other version tests are not affected.

@@ -8,6 +8,10 @@
 #include "platform/registry/registry.h"
 #include "platform/system/system.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace app {
 inline namespace QUILLON_BUILD_NS {
 
@@ -16,9 +20,24 @@
 // The size of the buffer the probe reads ProductType into, in bytes.
 constexpr size_t kProductTypeBufferBytes = 80;
 
-// The version record as this build asks for it: the ANSI build through the ANSI
+// The version record $QUILLON_OS_FAMILY asks for: "9x" stands for Windows 98, "nt"
+// for Windows 2000.  Nothing when it is unset or has any other value.
+std::optional<platform::OsVersionInfo> ForcedVersionRecord() {
+    const char* setting = std::getenv("QUILLON_OS_FAMILY");
+    const std::string_view family = setting ? setting : "";
+    if (family == "9x") return platform::OsVersionInfo{4, 10, 1998, platform::kPlatformWindows, ""};
+    if (family == "nt") return platform::OsVersionInfo{5, 0, 2195, platform::kPlatformNt, ""};
+    return std::nullopt;
+}
+
+// The version record as this build asks for it: the forced one when there is one
+// (accepted in either form), else the system's, the ANSI build through the ANSI
 // form of the call.
 bool VersionRecordOf(platform::VersionRecord record, platform::OsVersionInfo* info) {
+    if (const auto forced = ForcedVersionRecord()) {
+        *info = *forced;
+        return true;
+    }
     return flavour::kAnsiBuild ? platform::getVersionExAnsi(record, info)
                                : platform::getVersionEx(record, info);
 }
